The journal's recorded signal carries the record's uid and a flag that says whether the record reached the shared store. The tests only count that signal once, in the read-back test, and never look at what it carries. A journal that announced the wrong uid, or that called a record shared while it still waits on the station, would pass. Please have the read-back, locked-store and shared-fallback tests check which records are announced and with which flag, including that a record held in memory is not announced until it is stored.

The recorded signal has two arguments, a uid and a bool named shared. The header describes it as the news that a record reached a store, with shared set for the shared one and unset for the local file or its outbox. In recordReadBack the spy on this signal is only asked for its size, which must become 1. lockedStoreKeepsRecords and sharedFallback are the tests where the arguments matter most, and neither of them spies on the signal at all.

That leaves two kinds of mistake undetected. The first is announcing a record that no store has taken. In lockedStoreKeepsRecords one Read record is stored, then three Write records are blocked by the exclusive transaction. If the journal emitted recorded for those three while heldCount() is still 3, the present checks would all pass, because they look at the held count and at the problem signal. The second mistake is a wrong flag. In sharedFallback three records go to the running server and five are recorded after pg->stop(). If all eight were announced with shared set to true, the present checks on problems would not notice.

I want to compare uids and not just counts. record() already returns the uid, and the loops in both tests discard it, so collecting it costs little. A count of 3 and 5 would still accept a journal that announces one record twice and another not at all. Comparing uids rules that out and also ties each announcement to the record that caused it.

Since three tests need the same question answered, I put it in one small helper in the anonymous namespace, recordedUids(). It takes the spy and a value for the flag, and returns the matching uids as a sorted QStringList. The expected lists are sorted too. The header promises nothing about the order of announcements, and uids made by the journal probably do not sort by time, so I do not want the tests to insist on an order. A QSet would also ignore order, but it would hide a duplicate announcement, and a sorted list keeps it.

With the held records, the expected values are easy to follow. After the LocalStoreUnwritable problem has arrived, the list for shared == false must hold exactly one uid, that of the Read record. A journal that announced the three held writes too early would give four uids there and fail. Once flushOutbox() has run and the journal has drained, the same list must hold all four uids, and the list for shared == true must be empty, because this journal has only a local file.

In sharedFallback, the list for shared == true must equal the three uids recorded before the server stops. After the SharedStoreUnreachable problem, the list for shared == false must equal the five uids recorded during the outage, while the shared list still has its three. With a flag that was always true, the shared list would have eight entries and the local one none, so the test would fail at that point. I make both comparisons before pg->start(). The header does not say whether sending the outbox announces a record a second time through recorded, or only through outboxSent, so I leave that moment out and do not fix a behaviour that nobody has promised.

Timing needs some care. The journal does its work on another thread, and the comment in recordReadBack already notes that the signal may arrive through the event loop after waitForDrained(). I therefore use QTRY_COMPARE wherever a list still has to fill up. The spy's contents only grow, so an announcement that should not be there cannot disappear again and let such a comparison succeed later. Plain QCOMPARE and QVERIFY are enough where a preceding QTRY_COMPARE has already waited for the signals.

No existing check is dropped or loosened, and the records handed to the journal stay the same, with the same kinds, serials and times. In recordReadBack the size check remains, and the uid with its unset flag is checked right after it. The new spies are created before the first record() call in their test, so no announcement can be missed. Nothing outside the tests has to change, because the signal already carries both arguments.

@@ -52,6 +52,19 @@
     r.firmwareAfter = QStringLiteral("1.4.0");
     r.path = QStringLiteral("usb /dev/ttyACM0");
     return r;
+}
+
+// The uids that recorded() announced with this value of its shared argument. They are sorted, so
+// the order of the signals does not matter, and a record announced twice is in the list twice.
+QStringList recordedUids(const QSignalSpy &recorded, bool shared)
+{
+    QStringList uids;
+    for (const QList<QVariant> &arguments : recorded) {
+        if (arguments.at(1).toBool() == shared)
+            uids << arguments.at(0).toString();
+    }
+    uids.sort();
+    return uids;
 }
 
 // Builds a minimal configuration whose send_period carries the given value. Different periods give
@@ -371,6 +384,8 @@
     QVERIFY(!back.pending);
     // QTRY waits because the signal may arrive through the event loop after the drain.
     QTRY_COMPARE(recorded.size(), 1);
+    // It names this record, and says that the local file took it.
+    QCOMPARE(recordedUids(recorded, false), QStringList(uid));
 }
 
 // One device written twice, a read before, and a second device provisioned; another's
@@ -572,7 +587,8 @@
     o.retryIntervalMs = 3600 * 1000; // only flushOutbox() tries again
     DeviceJournal journal(o);
     QSignalSpy problems(&journal, &DeviceJournal::problem);
-    journal.record(makeRecord(JournalRecord::Kind::Read, "1", base));
+    QSignalSpy recorded(&journal, &DeviceJournal::recorded);
+    QStringList uids(journal.record(makeRecord(JournalRecord::Kind::Read, "1", base)));
     QVERIFY(journal.waitForDrained(drainMs));
 
     // Another program holds the file for longer than the journal waits.
@@ -581,7 +597,7 @@
     QVERIFY(db.open());
     QVERIFY(QSqlQuery(db).exec("BEGIN EXCLUSIVE"));
     for (int i = 0; i < 3; ++i)
-        journal.record(makeRecord(JournalRecord::Kind::Write, "1", base.addSecs(i + 1)));
+        uids << journal.record(makeRecord(JournalRecord::Kind::Write, "1", base.addSecs(i + 1)));
     // waitForDrained() returns false while records are still held back.
     QVERIFY(!journal.waitForDrained(drainMs));
     QCOMPARE(journal.heldCount(), 3);
@@ -589,6 +605,8 @@
     QTRY_COMPARE(problems.size(), 1);
     QCOMPARE(problems.first().first().value<DeviceJournal::Problem>(),
              DeviceJournal::Problem::LocalStoreUnwritable);
+    // Only the read is in a store, so the held records are not announced yet.
+    QTRY_COMPARE(recordedUids(recorded, false), QStringList(uids.first()));
 
     // Rollback, close, drop the handle and remove the connection, in that order, so the file is
     // free before the flush.
@@ -603,6 +621,10 @@
     QCOMPARE(jobs.size(), 4);
     // Newest first: the last held write, at base plus 3 s, comes ahead of the earlier read.
     QCOMPARE(jobs.first().time, base.addSecs(3));
+    // Now each held record has been announced once, as kept in the local file.
+    uids.sort();
+    QTRY_COMPARE(recordedUids(recorded, false), uids);
+    QVERIFY(recordedUids(recorded, true).isEmpty());
     // The successful flush adds no second problem.
     QCOMPARE(problems.size(), 1);
 }
@@ -731,22 +753,32 @@
     DeviceJournal journal(o);
     QSignalSpy problems(&journal, &DeviceJournal::problem);
     QSignalSpy sent(&journal, &DeviceJournal::outboxSent);
+    QSignalSpy recorded(&journal, &DeviceJournal::recorded);
     constexpr int before = 3;
     constexpr int during = 5;
+    QStringList inShared;
+    QStringList inOutbox;
     for (int i = 0; i < before; ++i)
-        journal.record(makeRecord(JournalRecord::Kind::Write, "5", base.addSecs(i)));
+        inShared << journal.record(makeRecord(JournalRecord::Kind::Write, "5", base.addSecs(i)));
     QVERIFY(journal.waitForDrained(drainMs));
+    inShared.sort();
+    QTRY_COMPARE(recordedUids(recorded, true), inShared);
 
     QString out;
     QVERIFY2(pg->stop(&out), qPrintable(out));
     for (int i = 0; i < during; ++i)
-        journal.record(makeRecord(JournalRecord::Kind::Write, "5", base.addSecs(100 + i)));
+        inOutbox << journal.record(
+            makeRecord(JournalRecord::Kind::Write, "5", base.addSecs(100 + i)));
     // waitForDrained() succeeds here although the shared store is down; the five records show up
     // below as pending.
     QVERIFY(journal.waitForDrained(drainMs));
     QTRY_COMPARE(problems.size(), 1);
     QCOMPARE(problems.first().first().value<DeviceJournal::Problem>(),
              DeviceJournal::Problem::SharedStoreUnreachable);
+    // The waiting records are announced as kept locally, and none of them as shared.
+    inOutbox.sort();
+    QTRY_COMPARE(recordedUids(recorded, false), inOutbox);
+    QCOMPARE(recordedUids(recorded, true), inShared);
     // The problem's second argument is a message, and it must not contain the URL's password.
     QVERIFY(!problems.first().at(1).toString().contains(QUrl(o.sharedUrl).password()));
     // While the server is away the waiting records are still shown.
